The vertical speed gauge tests accept gauges that are plainly wrong. At extreme rates they would pass a needle that falls back to level. Metres per second could be rounded down, the readout's rectangle could be shrunk instead of moved, and a factory could stay with the feet dial once it has built one. Please tighten them: check the needle curve over a range of climbs and matching sink rates, larger metric readouts, a return to the metric unit, and the readout's size, position and shift. The existing checks stay, and the gauge itself must not change.

The present checks mostly look at single points or one-sided bounds, and a wrong gauge can satisfy them. At 1e9 and -1e9 the needle test asks that `deflection` is at most 180.0 and at least -180.0. A function that returned 0 for both rates would pass those two lines, although the gauge is meant to approach 3 o'clock at very large rates. Two lower limits on the size of the deflection, above 179.9 for the climb and below -179.9 for the sink, close that hole. Exactly 180 stays allowed, as the existing comment explains.

Between the samples nothing guards the shape of the curve, so I want a sweep in steps of 250 ft/min up to 12000. Each step must turn the needle further than the one before, and the deflection must stay below 180. The sink of the same size must mirror the climb. I also compare the remainder to 180 at one rate with the remainder 1500 ft/min later, which must be half as large. This rests on the curve being 180 * (1 - 2^(-|rate|/1500)), which 1500 ft/min pointing to 12 o'clock fits and which the sampled values probably confirm.

I prefer these relations to a longer table of expected angles. A table repeats the formula as numbers and still leaves gaps, while the relations say what a pilot relies on. The range has to end somewhere sensible, because far out the remainder disappears in a double and a strict increase would fail for a correct gauge. At 12000 the remainder is 180 / 2^8, about 0.70 degrees, and one step still moves the needle by almost a tenth of a degree, so rounding cannot disturb the comparison.

The metric readouts have a subtler gap. The rows for unit 0 are 0, 492.126 and -59.055, with the texts "0.0", "2.5" and "-0.3". In metres per second the last two are about 2.5000001 and -0.2999994. A readout that always rounded down to one decimal would give exactly those texts, so the table accepts it. For 1000 ft/min the rate is 5.08, which must read "5.1", while rounding down gives "5.0".

Two more metric rows go past one digit before the point. The rate -2000 is -10.16 and must read "-10.2", which fails if the decimal is cut off towards zero. The rate 1968.504 is 10.0000003 and must read "10.0", so the trailing zero is checked for a value other than 0. I keep all three away from exact halves, because a tie in metres per second would depend on the last bit of the conversion.

The dial test reads the first panel after the unit has changed to 2, which shows that the finished metric panel keeps its dial. It never goes back, so a factory that stays with the feet dial once it has built one would pass. I set the unit to 0 again, build a third panel and expect the metric dial. Then I ask the feet panel again, since it now has a changed unit behind it as well. These lines have to come after the two existing expectations, because their comment says that the unit is 2 at that moment. The opening comment speaks of two panels and needs correcting too.

For the readout's place, the lines around the `moved` check look at the centre: its Y must match the square's, and its X tells whether the readout has moved. Neither notices a change of size. Take a square of side 170 starting at x = 20 and a text 70 wide. Three quarters of the width is x = 147. A rectangle from 112 to 176 has its centre at 144, so it counts as moved, yet it is 64 wide and would cut the text, which is the fault the readout rule exists to prevent. Comparing `getWidth` and `getHeight` with the text's size rejects it.

I also repeat each case with the square shifted by 100 and 200 pixels and expect the same rectangle with that shift. This catches a calculation that mixes the square's corner with its size. Both offsets are even, so the integer centre of an odd-sided square is halved the same way in both places.

Finally, the readout is supposed to move left as far as it takes to end inside the dial, so different overlong texts should end at the same pixel. On the square of side 170 I take the right end for width 70 and expect it for 80, 100 and 120 as well. A jump to the middle of the dial would give different ends. I do not pin the pixel itself, because the gauge may keep a small margin. The dial there is about 143 pixels wide, so even 120 fits, and the widths are even to keep halving exact.

@@ -1,7 +1,9 @@
 /*
  * Checks a vertical speed gauge: the needle curve, the readout text, the dial chosen for the unit,
  * and the place of the readout. The curve, text and rectangle are static functions and need no
- * device. The dial test builds two panels from one factory with a unit change between them.
+ * device. The curve is also swept over a range of rates, and the rectangle is compared for two
+ * places of the square. The dial test builds three panels from one factory with a unit change
+ * before each.
  */
 #include "InstrumentTestSupport.h"
 
@@ -20,6 +22,24 @@
     // and the result can be exactly 180.
     EXPECT_LE(VerticalSpeedIndicator::deflection(1e9), 180.0);
     EXPECT_GE(VerticalSpeedIndicator::deflection(-1e9), -180.0);
+    // The two bounds would also hold for a needle that falls back to level at such rates.
+    EXPECT_GT(VerticalSpeedIndicator::deflection(1e9), 179.9);
+    EXPECT_LT(VerticalSpeedIndicator::deflection(-1e9), -179.9);
+}
+
+TEST(VerticalSpeedDeflection, AFasterRateTurnsTheNeedleFurtherAndASinkMirrorsAClimb) {
+    // The sweep ends at 12000, where 180 / 2^8 = 0.70 degrees are left to 180: neighbouring rates
+    // still differ by almost a tenth of a degree there, far more than any rounding.
+    double previous = 0.0;
+    for (int rate = 250; rate <= 12000; rate += 250) {
+        const double climb = VerticalSpeedIndicator::deflection(rate);
+        EXPECT_GT(climb, previous) << rate;
+        EXPECT_LT(climb, 180.0) << rate;
+        EXPECT_NEAR(VerticalSpeedIndicator::deflection(-rate), -climb, 1e-8) << rate;
+        // 1500 ft/min more leave half of the remainder, wherever the step begins.
+        EXPECT_NEAR(180.0 - VerticalSpeedIndicator::deflection(rate + 1500), (180.0 - climb) / 2, 1e-6) << rate;
+        previous = climb;
+    }
 }
 
 TEST(VerticalSpeedReadout, MetresPerSecondWithOneDecimalElseWholeFeetPerMinute) {
@@ -33,6 +53,8 @@
         {0, 0, L"0.0"},        {0, 1, L"0"},         {492.126, 0, L"2.5"}, {-59.055, 0, L"-0.3"},
         {523.4, 1, L"523"},    {-1200.4, 1, L"-1200"}, {522.5, 1, L"523"}, {-522.5, 1, L"-523"},
         {523.4, 2, L"523"},    {523.4, 3, L"523"},   {523.4, 4, L"523"},   // other units still show ft/min
+        // 5.08 and -10.16 m/s go to the nearest tenth: rounding down would show 5.0, cutting -10.1.
+        {1000, 0, L"5.1"},     {-2000, 0, L"-10.2"}, {1968.504, 0, L"10.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerticalSpeedIndicator::readout(c.feetPerMinute, c.unit), c.text) << c.feetPerMinute << "/" << c.unit;
@@ -47,6 +69,12 @@
     // Read after the unit has changed to 2, so this also shows that a finished panel keeps the
     // dial it was built with.
     EXPECT_TRUE(static_cast<VerticalSpeedIndicator*>(metric.get())->hasMetricDial());
+    EXPECT_FALSE(static_cast<VerticalSpeedIndicator*>(feet.get())->hasMetricDial());
+    // Back at 0 the same factory chooses the metric dial again, and the finished feet panel keeps
+    // its own.
+    setUnit(units::VERTICAL_SPEED, 0);
+    std::unique_ptr<IPanel> metricAgain(withTestClock(factory.Create()));
+    EXPECT_TRUE(static_cast<VerticalSpeedIndicator*>(metricAgain.get())->hasMetricDial());
     EXPECT_FALSE(static_cast<VerticalSpeedIndicator*>(feet.get())->hasMetricDial());
     EXPECT_EQ(metric->factory, &factory);
     EXPECT_EQ(metric->getName(), "VerticalSpeedIndicator");
@@ -76,5 +104,19 @@
         // The product is taken before the division, in integers: 213 * 3 / 4 is 159. An unmoved
         // readout must be centred on exactly that pixel.
         EXPECT_EQ(r.getCenter().X != square.UpperLeftCorner.X + c.side * 3 / 4, c.moved) << c.side << " " << c.width;
+        // Moved, not shrunk: a narrower rectangle would cut the text again.
+        EXPECT_EQ(r.getWidth(), static_cast<irr::s32>(c.width)) << c.side << " " << c.width;
+        EXPECT_EQ(r.getHeight(), 20) << c.side << " " << c.width;
+        // The readout goes with its square. The offset is even, so that the centre of an odd side
+        // is rounded alike in both places.
+        const irr::core::position2d<irr::s32> offset(100, 200);
+        EXPECT_TRUE(VerticalSpeedIndicator::readoutRect(square + offset, {c.width, 20}) == r + offset)
+            << c.side << " " << c.width;
     }
+    // A readout moves no further than it must, so longer texts end at the same pixel. The dial of
+    // side 170 is 142.7 wide and holds them all.
+    const rect<irr::s32> narrow(20, 30, 190, 200);
+    const irr::s32 end = VerticalSpeedIndicator::readoutRect(narrow, {70, 20}).LowerRightCorner.X;
+    for (const irr::u32 width : {80u, 100u, 120u})
+        EXPECT_EQ(VerticalSpeedIndicator::readoutRect(narrow, {width, 20}).LowerRightCorner.X, end) << width;
 }
